The feed spells out its own bookkeeping by hand wherever it stops. Four places each clear the pipeline, its output pointer and the running flag one after another. Attaching and detaching also each carry their own version of finding a consumer by number, releasing it and erasing it. If one copy misses a step, the feed can report that it is running with no pipeline, or leak a consumer's references. Please state each of these two sequences once and have those places share it. This is a cleanup: results, failure texts, notifications and the public interface must stay as they are.

The feed's state has three members that only make sense together: `pipeline_`, `out_` and `running_`. When a pipeline goes out of use, the handle has to be moved out, `out_` set to null and `running_` set to false. The present code writes those three statements out in `endFeeding`, `detach`, `start` and `failed`. The copies agree today, but nothing ties them together, so the rule exists only as a habit.

There is a second, smaller repetition around single consumers. When `start` fails, `attach` looks its own `id` up in `consumers_`, releases the entry if it is still there and erases it. `detach` does the same lookup, release and erase, with the comparison against `end()` turned the other way round. Forgetting `release` in either copy would leak the references that the consumer entry holds, and the erase would hide the mistake.

The obvious tool would be a pair of private member functions, but these need declarations in the class, and I want to leave the class definition alone for a cleanup that concerns only the implementation. The unnamed namespace already holds `isKeyFrame`, so two more file-local functions fit there. `takeOutOfUse` receives the three members by reference, clears the output pointer and the flag, and returns the moved handle. `letGo` is a template over the map type, because a free function cannot name the private consumer type but can deduce it. It also takes the release function as an argument: the member functions may name `release`, while a free function may not.

I deliberately keep `takeOutOfUse` to the three assignments. It would be tempting to include the `pipelineStopped` call or the stopping itself, but the four places differ there. `failed` passes `true`, `start` passes `false`, `detach` passes `false` only if there was a pipeline, and `endFeeding` sets the pipeline to `GST_STATE_NULL` directly. Folding that in would need flags that say less than the call sites do. The loop in `endFeeding` that releases all consumers before `consumers_.clear()` also stays, since it is not a lookup by number.

Take `detach(3)` when `consumers_` holds only number 3. Today the entry is found, released and erased, the map is then empty, and the three members are cleared one by one. With the new code `letGo` returns true, `consumers_.empty()` is true, so the early return is skipped and `takeOutOfUse` hands the pipeline to `stopping`. In both versions `pipelineStopped(false)` follows if `stopping` is not null.

If the map holds 3 and 4 instead, `detach(3)` erases one entry and returns with the pipeline untouched, now as before. With `detach(7)` and no such entry, the present code returns right after the failed lookup. In the new condition `letGo` returns false, so the `||` short-circuits and the function returns without looking at the map's size. That order matters: an unknown number must not stop a pipeline, even if the map happens to be empty at that moment.

In `attach` the entry may already be gone by the time `start` returns false, because a failure on the way can probably end the consumers first. The present `if` covers that case, and `letGo` covers it as well: it finds nothing and returns false. `attach` ignores that result, since it returns 0 whether or not there was still an entry to remove.

A null pipeline needs no special handling. Moving from an empty `gstref::Element` gives another empty one, so `endFeeding` still relies on its own `if (pipeline)` and `detach` on `if (stopping)`. The helper returns `std::move(pipeline)` explicitly because its parameter is a reference to the member; without the move, the `unique_ptr` could not be returned at all. It also guarantees that the member is null afterwards, which the comparisons with `pipeline_.get()` in `start` and `failed` depend on.

One ordering detail shifts slightly in `start`. Today `StopLater` is called first, and `out_` and `running_` are cleared after it. As the helper's result becomes the argument of `StopLater`, both are now cleared just before that call. The lock is held throughout, so code that takes the lock cannot tell the difference. `running()` reads an atomic without the lock, so it may turn false a moment earlier, which is closer to the truth, since the pipeline is already being given up. In the other three places both members are still cleared before anything is stopped, and `pipelineStopped` keeps its place after the three members are cleared.

Since behaviour is meant to stay put, the existing tests are the main safeguard: they already check `consumerCount()` and the `failure()` text of a feed that cannot start. What is worth pinning down is the set of cases above: detaching an unknown number leaves a running feed running, detaching one of two consumers does too, and detaching the last one makes `running()` false. A failed first `attach` should return 0 and leave `consumerCount()` at 0.

@@ -7,6 +7,28 @@
 namespace {
 
 bool isKeyFrame(GstBuffer *buffer) { return !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT); }
+
+// Takes a feed's pipeline out of use, under the feed's lock: the feed has no pipeline and no
+// output from then on, and does not run. The caller stops the pipeline it is given (null when
+// there was none).
+gstref::Element takeOutOfUse(gstref::Element &pipeline, GstElement *&out, std::atomic<bool> &running)
+{
+    out = nullptr;
+    running = false;
+    return std::move(pipeline);
+}
+
+// Releases the consumer of that number and forgets it, under the feed's lock; false when it
+// has gone already.
+template <class Consumers, class Release> bool letGo(Consumers &consumers, int id, Release release)
+{
+    const auto found = consumers.find(id);
+    if (found == consumers.end())
+        return false;
+    release(found->second);
+    consumers.erase(found);
+    return true;
+}
 
 } // namespace
 
@@ -44,9 +66,7 @@
         for (auto &[id, consumer] : consumers_)
             release(consumer);
         consumers_.clear();
-        pipeline = std::move(pipeline_);
-        out_ = nullptr;
-        running_ = false;
+        pipeline = takeOutOfUse(pipeline_, out_, running_);
     }
     if (pipeline)
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
@@ -66,10 +86,7 @@
     if (!pipeline_) {
         retried_ = false;
         if (!start(lock)) {
-            if (const auto found = consumers_.find(id); found != consumers_.end()) {
-                release(found->second);
-                consumers_.erase(found);
-            }
+            letGo(consumers_, id, release);
             return 0;
         }
     }
@@ -81,16 +98,9 @@
     gstref::Element stopping;
     {
         std::lock_guard lock(mutex_);
-        auto found = consumers_.find(id);
-        if (found == consumers_.end())
+        if (!letGo(consumers_, id, release) || !consumers_.empty())
             return;
-        release(found->second);
-        consumers_.erase(found);
-        if (!consumers_.empty())
-            return;
-        stopping = std::move(pipeline_);
-        out_ = nullptr;
-        running_ = false;
+        stopping = takeOutOfUse(pipeline_, out_, running_);
         if (stopping)
             pipelineStopped(false);
     }
@@ -148,9 +158,7 @@
     if (installed && played)
         return true;
     if (raw && raw == pipeline_.get()) {
-        pipelines::StopLater(std::move(pipeline_));
-        out_ = nullptr;
-        running_ = false;
+        pipelines::StopLater(takeOutOfUse(pipeline_, out_, running_));
         pipelineStopped(false);
     }
     if (failure_.isEmpty())
@@ -299,9 +307,7 @@
         std::lock_guard lock(mutex_);
         if (pipeline != pipeline_.get())
             return;
-        stopping = std::move(pipeline_);
-        out_ = nullptr;
-        running_ = false;
+        stopping = takeOutOfUse(pipeline_, out_, running_);
         pipelineStopped(true);
         failure_ = reason;
         again = !consumers_.empty() && !retried_ && !ending_;
